The table of words judged under the default limits gives a reason for each refusal, but the test checks only the verdict. Some words break two limits at once: A1234 is listed for its 4 digits, yet it also falls below the balance, and abcd has both too many others and no vowel. Such a row would still pass if the rule it names stopped working. Where a word breaks a single limit, the test should prove that this limit alone refuses it. The digit limit and case sensitivity each need a word that isolates them, and the reasons for A1234 and abcd should name both causes.

Each row of the table holds a word, the expected verdict and a `why` text. The loop sets the word into a shared `TtsAccept` and compares `Accept()` with `accepted`. The `why` text only reaches the trace, so nothing ties it to the rule that really refuses the word. The comment in `Case` says that the text should name the rule that decides, but a row can name the wrong rule, or one of two, and still pass.

A1234 shows the problem. It has 1 letter and 4 digits, so the digits exceed the limit of 3, and 1 - 4 = -3 is also below the balance of 0. If the digit limit were never applied, the balance would still refuse the word and the row would stay green. The row abcd has the same weakness. All four characters are others, which exceeds the limit of 2, and a word of length 4 without a vowel is refused as well.

What I want is evidence for the reason as well as for the verdict. `TtsAccept` exposes no record of the rule that refused a word, and a test has no business asking the class for one. The limits can be set, though, and setting any of them judges the current word again. If relaxing exactly one limit turns a refusal into an acceptance, then that limit was the only obstacle. So a row may carry a small function that relaxes one limit, and the loop applies it and expects the word to pass.

I use a function pointer and not a setter with a value, because `SetNoLeadingNumbers` takes a bool while the other setters take an int. A lambda without captures converts to the pointer and lets each row show its setter and value in place. The member defaults to null, so the accepted rows keep their present form. Null also suits words that several rules refuse, such as 12, A1234 and abcd, because no single limit can rescue them.

Each value goes just as far as the word needs, so the rows also pin that the limits are inclusive. AAAAA gets a run limit of 5, A-B-C-D gets 3 others, and A123 gets a balance of -2, which equals 1 - 3. BCDF and ÉTÉS get a vowel length of 5, which makes a word of 4 too short to need a vowel. 1ABC and the Arabic-Indic word switch off the leading digit rule. The negative balance relies on `SetBalance` storing what it is given; the header states no lower bound, so that is probably safe.

Two new words cover what the double refusals hide. ABCD1234 has 4 letters and 4 digits, so the balance is exactly 0 and A serves as the vowel; only the digit limit refuses it, and a limit of 4 lets it pass. Abcd has one letter, which is a vowel, and three others, so only the limit of 2 others stands in its way. With a limit of 3 it passes, which shows that the lower case letters are counted as others. A1234 and abcd stay in the table as useful refusals, with reasons that now name both causes.

The relaxed check needs a filter of its own. The shared filter deliberately judges all the rows so that counts left over from an earlier word show up, and a relaxed limit left on it would change the verdicts of later rows. I create a fresh `TtsAccept` for each row that has a function, confirm that it refuses the word, relax the limit and expect acceptance. The first of these two checks also catches a function attached by mistake to an accepted word.

For A1234, the present loop sees false, expects false and is satisfied whichever rule acted. For ABCD1234 the new loop first sees false under the default limits, then calls `SetNumericLimit(4)` and must see true. If the digit limit were ignored, the word would already pass the first check and the row would fail. If a second rule also refused it, the last check would fail, and its message says that another rule is involved.

@@ -22,32 +22,44 @@
     bool accepted;
     // Shown in the trace when the row fails, so it should name the rule that decides.
     const char* why;
+    // Relaxes one limit by just enough to let the word pass, which proves that no other rule
+    // refuses it. Null when the word is accepted, or when several rules refuse it and no single
+    // limit can help.
+    void (*relax)(TtsAccept& filter) = nullptr;
 };
 
 TEST(TtsAccept, default_limits_judge_words_as_a_real_word_filter_should) {
     // In the Arabic-Indic row the literal is split because A to E are hex digits too and would
     // otherwise be read as part of the escape before them.
     static const Case cases[] = {
-        {"AAAAA", false, "run of 5 exceeds 4"},
+        {"AAAAA", false, "run of 5 exceeds 4", [](TtsAccept& f) { f.SetConsecutiveLimit(5); }},
         {"AAAA", true, "run of 4 is allowed and the word has vowels"},
-        {"1ABC", false, "leading digit"},
+        {"1ABC", false, "leading digit", [](TtsAccept& f) { f.SetNoLeadingNumbers(false); }},
         {"ABC1", true, "digit not leading"},
-        {"A1234", false, "4 digits exceed 3"},
-        {"A123", false, "1 letter - 3 digits is below the balance of 0"},
+        {"A1234", false, "4 digits exceed 3, and 1 letter - 4 digits is below the balance of 0"},
+        // Four letters keep the balance at 0, so the digit limit is alone in refusing this one.
+        {"ABCD1234", false, "4 digits exceed 3", [](TtsAccept& f) { f.SetNumericLimit(4); }},
+        {"A123", false, "1 letter - 3 digits is below the balance of 0",
+         [](TtsAccept& f) { f.SetBalance(-2); }},
         {"AB12", true, "2 letters - 2 digits meets the balance of 0"},
         {"ABC123", true, "3 digits allowed"},
-        {"BCDF", false, "length 4 without a vowel"},
+        {"BCDF", false, "length 4 without a vowel", [](TtsAccept& f) { f.SetMinVowelLength(5); }},
         {"BCD", true, "shorter than 4 needs no vowel"},
-        {"A-B-C-D", false, "3 others exceed 2"},
+        {"A-B-C-D", false, "3 others exceed 2", [](TtsAccept& f) { f.SetOtherLimit(3); }},
         {"A-B-C", true, "2 others allowed"},
         {"12", false, "letters - digits below the balance, and a leading digit"},
         {"", true, "an empty word has nothing to refuse"},
         {"RHYTHM", true, "Y counts as a vowel"},
         {"STRENGTHS", true, "one vowel is enough"},
-        {"abcd", false, "sets are case-sensitive: lower case letters are others"},
-        {"\xC3\x89T\xC3\x89S", false, "accented letters are not in the default alphabet: no vowel in a word of 4"},
+        {"abcd", false, "sets are case-sensitive: 4 lower case letters are 4 others, and none is a vowel"},
+        // The capital A is the vowel, so only the number of others refuses this one.
+        {"Abcd", false, "sets are case-sensitive: 3 lower case letters are 3 others",
+         [](TtsAccept& f) { f.SetOtherLimit(3); }},
+        {"\xC3\x89T\xC3\x89S", false, "accented letters are not in the default alphabet: no vowel in a word of 4",
+         [](TtsAccept& f) { f.SetMinVowelLength(5); }},
         {"\xD0\x9F\xD0\xA0\xD0\x98\xD0\x92\xD0\x95\xD0\xA2", true, "Cyrillic letters are letters the vowel test cannot judge"},
-        {"\xD9\xA1\xD9\xA2" "ABCDE", false, "Arabic-Indic digits are digits: leading digit"},
+        {"\xD9\xA1\xD9\xA2" "ABCDE", false, "Arabic-Indic digits are digits: leading digit",
+         [](TtsAccept& f) { f.SetNoLeadingNumbers(false); }},
         {"E\xCC\x81TE", true, "a combining accent belongs to its letter"},
     };
     // One filter judges all the rows, so counts carried over from an earlier word would show up as
@@ -58,6 +70,13 @@
         const QString word = QString::fromUtf8(c.word);
         accept.SetWord(word);
         EXPECT_EQ(accept.Accept(), c.accepted) << word.toStdString();
+        if (!c.relax) continue;
+        // A filter of its own, so that the relaxed limit does not reach the rows that follow.
+        TtsAccept relaxed;
+        relaxed.SetWord(word);
+        EXPECT_FALSE(relaxed.Accept()) << word.toStdString();
+        c.relax(relaxed);
+        EXPECT_TRUE(relaxed.Accept()) << word.toStdString() << " is refused by another rule as well";
     }
 }
 
